Setting SELFLINKARGS through Modify with an argument text that does not parse answers 0, yet the report keeps the refused text and the earlier one is lost. A refused change should leave the self link as it was: the earlier argument text and link value still there, and no self link where the report had none. Accepted changes should work as they do now.

The SELFLINKARGS case in Modify frees self->argumentText, stores the new text in its place, and only then calls rfGobParseLinkArguments, whose answer becomes the result. By the time the parse fails, the earlier text is gone and the refused one belongs to the link. The comment there even says that a 0 does not bring the old text back. A caller that gets 0 reasonably takes the report to be unchanged. Anything that later reads argumentText, probably including the clause text written for the report, works from arguments the engine has just rejected. Where there was no self link, the failed call also leaves a new one behind.

The cause is the order of the steps, so I parse first and replace the text only after success. The parse function receives the text as its own parameter, so argumentText can still hold the earlier text during the call. The parse may already have changed the link's parsed arguments when it fails, however, so keeping the old string is not enough. For a link that existed before, a small helper, restoreLinkArguments, parses the earlier text again. If the link had no argument text, the helper resets the record to empty and puts its link cell back, which matches a new link from newLink with its cell set. A link made by this same call is freed and record->selfLink returns to null.

I also consider parsing into a separate link and swapping it in on success. That leaves the old record untouched on failure, but the swap would have to release whatever parsed arguments the old link owns, and nothing in this case does that itself. Parsing in place keeps the successful path on the same call with the same link. I assume that rfGobParseLinkArguments releases earlier parsed arguments, since Modify already calls it on links that have some; that still has to be checked.

Take a link whose argumentText is A, which parses, and a Modify with B, which does not. Today the result is 0 and argumentText is B. With the new order the result is still 0, argumentText is A, the arguments are parsed from A again, and B is freed. With no self link at first, the same B today leaves a link holding B, whereas afterwards record->selfLink is null. If B does parse, both versions answer 1 and store B.

The refused text must be freed only after the restore, in case the failed parse leaves something that points into it. Tests should cover a refusal over an existing argument text, over a link that has only its cell, and with no self link at all, checking the 0 and the state of the link each time. One more test should confirm that an accepted text still replaces the earlier one and answers 1.

@@ -133,6 +133,19 @@
 RFHtmlLink* newLink(RFReportRecord* report)
 {
     return static_cast<RFHtmlLink*>(rfNewBlockRecord(report, sizeof(RFHtmlLink)));
+}
+
+// Undoes what a failed parse of new arguments did to a link. The link still has its earlier text,
+// which is parsed again; a link without one goes back to holding only its cell.
+void restoreLinkArguments(RFParseContext* ctx, RFHtmlLink* self)
+{
+    if (self->argumentText) {
+        rfGobParseLinkArguments(ctx, self, self->argumentText);
+        return;
+    }
+    RFValueCell* cell = self->link;
+    *self = RFHtmlLink{};
+    self->link = cell;
 }
 
 // The cells that a Modify of a crosstab report also stores in its source
@@ -495,17 +508,26 @@
         WCHAR* text = rfReadString(ctx);
         if (!text)
             return 0;
-        if (!record->selfLink && !(record->selfLink = newLink(report_))) {
+        const bool made = !record->selfLink;
+        if (made && !(record->selfLink = newLink(report_))) {
             memFree(mc, text);
             return 0;
         }
         RFHtmlLink* self = record->selfLink;
-        if (self->argumentText)
-            memFree(mc, self->argumentText);
-        self->argumentText = text;
-        // The link already holds the new text at this point, so a 0 reports arguments that did not
-        // parse but does not bring back the old text.
-        return rfGobParseLinkArguments(ctx, self, text) ? 1 : 0;
+        // The link keeps its earlier text until the new one has parsed, so a refused change can be
+        // undone. The new text is freed last, when nothing in the link can point into it.
+        if (!rfGobParseLinkArguments(ctx, self, text)) {
+            if (made) {
+                memFree(mc, self);
+                record->selfLink = nullptr;
+            } else {
+                restoreLinkArguments(ctx, self);
+            }
+            memFree(mc, text);
+            return 0;
+        }
+        replaceText(mc, &self->argumentText, text);
+        return 1;
     }
     // Answers 1 in every case, also when no string follows or there is no area to keep it in.
     case HG_MASTEROBJECTNAME: {
